The integral fuzz target tries too few of the shapes people really type. Its integrands are sums of simple terms, so an oscillation under an exponential, a narrow peak whose two sides have opposite signs and a square-root cusp are not tried. Its limits always ascend, so the sign of an integral written from the larger limit down to the smaller goes unchecked. I want these integrands and descending limits covered, with references that stay accurate over ranges a few doubles wide. Existing inputs should keep their meaning as far as possible, because the limits and terms are decoded from their bytes.

The target builds an integral whose value it knows in closed form and compares what Calculate shows with that reference. The comment at the top lists the families: polynomials, exponentials, sines and cosines, Gaussian peaks, Lorentzians, steps, |x - c|, a rounded peak, a pole and e^(cx) - e^(cx). Apart from the rounded peak and that last difference, they are elementary shapes joined by plus signs. A product of two functions that both vary with x is missing, and so is a cusp with an infinite slope.

The second gap is in the limits. The text of the integral is always written with r.a first and r.b second, and RangeOf builds r.b above r.a. No input can therefore ask for the integral from the larger limit to the smaller, although a user can type it and its value is simply the negative one. An evaluator that orders the limits internally and forgets the sign would pass every input.

I want three new families. The first is e^(cx) sin(wx + p), where the amplitude changes along the oscillation. The second is (x - c) e^(-(x-c)^2/w), whose lobes cancel when c lies well inside the range, so a value that catches only one lobe is plainly wrong. The third is sqrt|x - c|, which is continuous but has an infinite slope at c. I leave out 1/sqrt|x - c|. On a range about 1e-6 wide near x = 20, the single double next to c already holds more than 1e-5 of that integral, so the demand would test the spacing of doubles more than the method.

The references must be better than the values they judge, and on a range a few doubles wide a plain difference of antiderivatives loses most of its digits. For the wave I integrate the complex exponential e^(zx) with z = c + iw. About the middle of the range the integral is 2 e^(z m) sinh(z h) / z, where h is half the width. Nothing is subtracted there, and the sine's integral is the imaginary part after multiplying by e^(ip). The same function with a real z gives the integral of the envelope, which bounds the integral of |f| because |sin| is at most 1.

I keep the wave's rates between -10 and 0.1. Overflow in doubles is already the subject of other families, and here I want the product itself tested. Even at rate -10 over a range 2000 wide, both factors stay inside what an 80-bit long double holds: e^(z m) is about 1e-4430 in the worst case and the sinh about 1e4342.

For the odd peak the antiderivative is -w/2 e^(-(x-c)^2/w), so the integral is w/2 times a difference of two exponentials. I write that difference as the larger exponential times 1 - e^(-|d|), where d is the difference of the two exponents, computed as the width times the sum of the ends' offsets from c, over w. expm1 keeps it accurate for a small d, and the sign of d gives the sign of the result.

The integral of |f| needs care in this family. With c inside the range the signed integral can be practically 0 while each lobe holds up to w/2, so |integral| would give the zero rule nothing to measure against. I add the two lobes in that case and use |integral| only when c is on or outside an end. I also take w no smaller than 1e-20. This integral shrinks with w itself, so much narrower peaks would mostly test values near the bottom of the double range.

For the square root with c strictly inside, the integral is 2/3 (p^(3/2) + q^(3/2)), where p and q are the distances of the ends from c. With c outside or on an end it is 2/3 of a difference of those powers, which I rewrite as (b - a)(p^2 + pq + q^2) divided by their sum. The divisor cannot be 0, since the two ends are distinct. As an example, take k = 1, the range from 0 to 1 and c = -1. Then p = 1, q = 2, the sum is about 3.828427, and the result is 7 / 3.828427 * 2/3, about 1.218951. This agrees with 2/3 (2^(3/2) - 1).

The next question is how inputs select the new families. TermOf reads one byte modulo 11, and the default branch, which only the remainder 10 reaches, returns a second Polynomial although case 0 already does. Raising the modulus to 14 would give almost every saved input different terms. I use the spare branch instead, with a second byte choosing among the three families. Inputs whose terms avoid the remainder 10 decode to the same terms as before, and polynomials remain reachable through case 0.

The order of the limits has the same constraint. A new byte in RangeOf would shift everything after it. Reading one after the terms would be nearly useless, because the terms consume bytes until the input ends or four of them exist, so a short input would never get descending limits. The byte that picks the kind of width is read modulo 3, so I read it modulo 6 instead: the remainder modulo 3 is unchanged, and the upper half says that the limits descend.

A byte of 1 there still gives the power-of-ten width with ascending limits. A byte of 4 gives the same width today, since 4 modulo 3 is 1, and it still does, but the integral is now written from b to a. For the integrand x over the range from 0 to 1, the present text asks for 0:1 with the reference 0.5. With a byte of the upper half it asks for 1:0 with the reference -0.5.

Range keeps a below b whatever the order is, because the term builders rely on it when they place points and subtract ends. Only the final text and the sign of the reference depend on the new field. The integral of |f| stays a magnitude and must not change sign, and a divergent integral diverges in either direction.

The accepted error does not change: within 1e-5 of the reference, or within 1e-12 of the integral of |f|. The limits on evaluations and CPU also stay as they are, so the new integrals are held to the same promise. The evaluator may still show no value where it cannot decide. The comment at the top has to name the new families and the order of the limits, or it would understate what a finding can come from.

What still has to be checked is a run over the saved inputs, because those with the remainder 10, or with the upper half of the width byte, now state a different integral. Worth pinning as seeds are one input for each new family, a cusp a few doubles from an end on a very narrow range, and one descending integral with a single term. A finding there would probably point to the evaluator, but the closed forms above should be checked by hand first.

@@ -4,14 +4,18 @@
 // integrand over a finite range as a sum of terms whose integrals are known in closed form
 // (polynomials, e^(cx) up to overflow, sin and cos, narrow Gaussian peaks through erf,
 // Lorentzians of width down to 1e-150 through arctan, steps of linear arguments, |x - c|, a
-// round of a narrow peak, a small pole, and e^(cx) - e^(cx), 0 but not finite in doubles past
-// overflow), over ranges down to a few doubles wide. A finding is a crash, a sanitizer report,
+// round of a narrow peak, a small pole, e^(cx) - e^(cx), 0 but not finite in doubles past
+// overflow, a sine under an exponential, (x - c) times a Gaussian peak, and sqrt|x - c|), over
+// ranges down to a few doubles wide, with the limits in either order. A finding is a crash, a
+// sanitizer report,
 // an integral that takes more evaluations than any may (the proxy of its time) or more CPU
 // than the sanitizer build allows for it, or a value shown that is not the reference's: within
 // 1e-5 of it, or 0 within 1e-12 of the integral of |f|; a value for an integral that
 // diverges, or whose value is beyond what doubles hold, is a finding too.
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -74,9 +78,12 @@
     return buffer;
 }
 
+// The range [a, b] the terms are built over, a < b, and whether the integral is written from
+// b down to a, which changes its sign.
 struct Range {
     double a = 0;
     double b = 1;
+    bool descending = false;
 };
 
 // A term: its text, its integral over the range, a bound of the integral of its |f|, and
@@ -121,7 +128,11 @@
 Range RangeOf(Bytes& in) {
     Range r;
     r.a = (in.pick(161) - 80) * 0.25 + in.fraction() * 1e-3;
-    switch (in.pick(3)) {
+    // One byte gives the kind of width and the order of the limits: modulo 3 the kind is the
+    // same as without the order, so an input keeps its range and its terms.
+    const int kind = in.pick(6);
+    r.descending = kind >= 3;
+    switch (kind % 3) {
     case 0: {
         // A few doubles wide.
         r.b = r.a;
@@ -307,6 +318,91 @@
     const double k = Coefficient(in);
     const double c = in.pick(2) == 0 ? 1000 : 800;
     return {Number(k) + "*(exp(" + Number(c) + "*x)-exp(" + Number(c) + "*x))", 0, 0, false};
+}
+
+// The integral of e^(zx) over [a, b], z not 0, from the middle of the range and half its
+// width, which does not cancel over a narrow range.
+std::complex<Real> ExpIntegral(const std::complex<Real>& z, Real a, Real b) {
+    const Real middle = (a + b) / 2;
+    const Real half = (b - a) / 2;
+    return Real{2} * std::exp(z * middle) * std::sinh(z * half) / z;
+}
+
+// e^(cx) sin(wx + p): the imaginary part of e^(ip) e^((c + iw)x). The rates stay far from
+// overflow, which Exponential covers.
+Term DampedWave(Bytes& in, const Range& r) {
+    const double k = Coefficient(in);
+    constexpr double RATES[] = {-1, -0.1, -3, -10, 0.1};
+    const double c = RATES[in.pick(5)];
+    constexpr double FREQUENCIES[] = {1, 3, 10, 50};
+    const double w = FREQUENCIES[in.pick(4)];
+    const double p = in.fraction() * 3;
+    Term t{Number(k) + "*exp(" + Number(c) + "*x)*sin(" + Number(w) + "*x+" + Number(p) + ")"};
+    const std::complex<Real> z(c, w);
+    const std::complex<Real> wave = std::polar<Real>(1, p) * ExpIntegral(z, r.a, r.b);
+    t.integral = k * wave.imag();
+    // |sin| is at most 1, which leaves the integral of the envelope.
+    t.absIntegral = std::fabs(k) * ExpIntegral(std::complex<Real>(c), r.a, r.b).real();
+    return t;
+}
+
+// (x-c) e^(-(x-c)^2/w): lobes of opposite signs on the two sides of c, with the
+// antiderivative -w/2 e^(-(x-c)^2/w).
+Term OddPeak(Bytes& in, const Range& r) {
+    const double k = Coefficient(in);
+    const double c = PointOf(in, r);
+    // The integral shrinks with w itself: far smaller widths would leave nearly nothing of it.
+    const double w = std::pow(10.0, -static_cast<double>(in.pick(21))) * (1 + 9 * in.fraction());
+    const std::string offset = "(x-" + Number(c) + ")";
+    Term t{Number(k) + "*" + offset + "*exp(-" + offset + "^2/" + Number(w) + ")"};
+    const Real u = static_cast<Real>(r.a) - c;
+    const Real v = static_cast<Real>(r.b) - c;
+    // e^(-u^2/w) - e^(-v^2/w) as the larger of the two times 1 - e^(-|d|), which does not
+    // cancel over a narrow range.
+    const Real d = (static_cast<Real>(r.b) - r.a) * (u + v) / w;
+    const Real larger = std::exp(-std::min(u * u, v * v) / w);
+    const Real difference = std::copysign(larger * -std::expm1(-std::fabs(d)), d);
+    const Real scale = static_cast<Real>(k) * w / 2;
+    t.integral = scale * difference;
+    if (c > r.a && c < r.b) {
+        // Both lobes, each by its size.
+        t.absIntegral = std::fabs(scale) * -(std::expm1(-u * u / w) + std::expm1(-v * v / w));
+    } else {
+        t.absIntegral = std::fabs(t.integral);
+    }
+    return t;
+}
+
+// sqrt|x-c|: continuous, with an infinite slope at c.
+Term RootCusp(Bytes& in, const Range& r) {
+    const double k = Coefficient(in);
+    const double c = PointOf(in, r);
+    Term t{Number(k) + "*sqrt(abs(x-" + Number(c) + "))"};
+    const Real p = std::fabs(static_cast<Real>(r.a) - c);
+    const Real q = std::fabs(static_cast<Real>(r.b) - c);
+    const Real powers = p * std::sqrt(p) + q * std::sqrt(q);
+    if (c > r.a && c < r.b) {
+        t.integral = k * powers * 2 / 3;
+    } else {
+        // The difference of p^(3/2) and q^(3/2) as that of the cubes over their sum, which
+        // does not cancel over a narrow range.
+        const Real width = static_cast<Real>(r.b) - r.a;
+        t.integral = k * width * (p * p + p * q + q * q) / powers * 2 / 3;
+    }
+    t.absIntegral = std::fabs(t.integral);
+    return t;
+}
+
+// The terms that combine two functions, behind one choice of TermOf.
+Term Composite(Bytes& in, const Range& r) {
+    switch (in.pick(3)) {
+    case 0:
+        return DampedWave(in, r);
+    case 1:
+        return OddPeak(in, r);
+    default:
+        return RootCusp(in, r);
+    }
 }
 
 Term TermOf(Bytes& in, const Range& r) {
@@ -332,7 +428,7 @@
     case 9:
         return NotANumberRegion(in, r);
     default:
-        return Polynomial(in, r);
+        return Composite(in, r);
     }
 }
 
@@ -406,7 +502,13 @@
         absIntegral += t.absIntegral;
         diverges = diverges || t.diverges;
     }
-    const std::string integral = "Integral((" + sum + ")*d*x):" + Number(r.a) + ":" + Number(r.b);
+    // The terms' integrals run from a up to b; from b down to a the sign changes.
+    if (r.descending) {
+        reference = -reference;
+    }
+    const std::string limits = r.descending ? Number(r.b) + ":" + Number(r.a)
+                                            : Number(r.a) + ":" + Number(r.b);
+    const std::string integral = "Integral((" + sum + ")*d*x):" + limits;
     qv::MathObj obj = qv::test::ReadExpr(integral);
     qv::ForEachObj(obj, qv::BindNumberOrName);
     qv::_integrandEvaluations = 0;
